When an instruction-set level produces different output bytes from the scalar path, the EveryLevel test only says that the two buffers are unequal. Whoever investigates has to add temporary code to learn which frame and pixel went wrong, and whether the values are off by one or completely wrong. The failure should give the frame, row, column and byte within the pixel of the first difference, both values, how many bytes differ and the largest difference. If the outputs differ in length, it should give both lengths. The comparison must stay exact, and the reporting should have tests.

The check at the end of the EveryLevel loop is EXPECT_TRUE(run.bytes == scalar.bytes). The vector comparison collapses to a bool before the macro sees it, so a failure prints the expression and the fact that it is false. The comment above it admits as much: it says that the bytes differ, not where. The trace supplies the level, and that is all the help there is.

That is thin for what the test guards. A path that computes the wrong bytes can fail in very different ways: a rounding step that is off by one across the picture, a loop tail that mishandles the last columns, or a load from the wrong address. Each leaves a recognisable pattern, and the present message hides the pattern. This matters most when the failing processor belongs to another machine and only the log comes back.

Switching to EXPECT_EQ on the two byte vectors is the obvious cheap answer, but it does not serve here. For long containers the framework prints only the leading elements, so a difference deep in the clip would show two identical-looking beginnings. I want the position translated into picture terms, and that needs a function that knows the layout. A function returning ::testing::AssertionResult fits well, because EXPECT_TRUE accepts it directly and prints its message on failure.

An index into bytes means nothing without the layout, because stabiliseClip appends the output of each of the six path positions to one vector. So ClipRun has to carry three sizes: the bytes of a frame, of a row and of a pixel. Keeping them in the record is better than passing them beside it, since they describe that vector and are known exactly where it is filled. They get default values, so a plain ClipRun declaration still compiles.

In stabiliseClip the bytes per pixel already exist as step, 3 for YUV24 and 1 otherwise, but it is declared inside the frame loop. It does not depend on the frame, so I move it in front of the loop, where it can also set pixelBytes and, multiplied by kW, rowBytes. The fill loop keeps using the same value, and the comment that explains the step stays correct.

The frame size comes from src.size, while the bytes appended come from dst. JitterquellOpenCv::stabilise rebuilds dst to the source's geometry and format, so the two sizes agree. The frame number in the message depends on that, so I state it as an EXPECT_EQ on dst.size just before the append. It is an EXPECT because the function returns a value and the ASSERT macros cannot be used in it.

The new function, sameBytes, first compares the lengths. If they differ, it reports both and stops, because walking two buffers of unequal length would either read past the end of one or invent a meaning for the excess. With equal lengths it walks all the bytes, remembers the first index that differs, counts the differences and keeps the largest absolute one. When the count is zero it returns success, which is exactly the condition under which the old expression is true.

I prefer scanning the whole buffer to stopping at the first difference, as std::mismatch would. The position alone does not separate a rounding slip from garbage, while the count and the largest difference together usually do. The price is one linear pass for each level, which should be small beside stabilising the clip. The subtraction is done in int, so a byte of 0 against 255 gives 255 and does not wrap.

Turning the index into a position is plain division. Dividing by frameBytes gives the frame, and the remainder divided by rowBytes gives the row. What is left over, divided by pixelBytes, gives the column, and its remainder gives the byte within the pixel. All of these count from zero, like the indices in the code, and the comment says so. This works because the clip is treated as one plane of tight rows, which holds for GRAY and YUV24; a planar format would need a different mapping, and the comment on the record limits it to one plane.

Take two frames of 4 x 2 pixels of 3 bytes, with every byte 100. A row is 12 bytes, a frame 24 and the run 48. Suppose the other run has 103 at index 43 and 90 at index 47. Today the check reports only that run.bytes == scalar.bytes is false. With sameBytes, 43 is 24 + 12 + 2 * 3 + 1, so the message reads "frame 1, row 1, column 2, byte 1: 103 instead of 100; 2 of 48 bytes differ, by 10 at most".

With one byte per pixel the same picture has rows of 4 bytes and frames of 8. A single 99 at index 6 becomes frame 0, row 1, column 2, byte 0, with 1 of 16 bytes differing by 1 at most. This case is worth having beside the first. It uses the other pixel size that the clips use, and its single difference goes down, so a missing absolute value would show.

The reporting code deserves its own tests, because it otherwise runs its failure branch only on the day something is broken, and a wrong position then would mislead more than no position. The tests build small runs by hand and compare the whole message text, which pins the order of the divisions, the choice of the first index over a later one, and the count. Equal runs must pass, and a run shortened by one byte must report 47 bytes instead of 48.

None of these small tests touches the stabiliser or the SIMD level, so they behave the same on any processor and under any JQ_SIMD setting. They belong beside the function rather than in a separate program, since both the function and ClipRun are local to this test. The only new include is <algorithm>, for std::max; std::abs on int comes from <cstdlib>, which is already there.

The offsets comparison stays as it is. It holds three floats for each of six frames, so the vector is short, and an unequal pair is easy to inspect. The strictness of the byte check does not change either: a single byte off by one still fails. What does change is the comment above it, which would become false and now has to say that the message locates the first differing byte.

@@ -2,6 +2,7 @@
 // bytes from the whole cycle on every level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -85,10 +86,14 @@
 }
 
 // A short textured pan through the whole cycle of one type and format; the output bytes and
-// offsets of every frame.
+// offsets of every frame. The three sizes describe `bytes`, frames of one plane with tight rows
+// one after another, so that an index into it can be turned back into a place in the picture.
 struct ClipRun {
     std::vector<uint8_t> bytes;
     std::vector<float> offsets;
+    size_t frameBytes{0};
+    size_t rowBytes{0};
+    size_t pixelBytes{0};
 };
 
 // The checks inside are EXPECT, because the ASSERT macros need a function that returns void.
@@ -105,14 +110,17 @@
     EXPECT_TRUE(s.init(p));
     Frame src(kW, kH, fourcc);
     Frame dst;
+    const size_t step = fourcc == YUV24 ? 3 : 1;
     ClipRun run;
+    run.frameBytes = src.size;
+    run.rowBytes = kW * step;
+    run.pixelBytes = step;
     const int path[][2] = {{20, 20}, {23, 18}, {17, 25}, {26, 21}, {19, 16}, {22, 24}};
     for (const auto& at : path) {
         // 128 is neutral chroma. With YUV24 the step is 3 and the loop below replaces just the
         // first byte of a pixel, its luma; with GRAY the step is 1 and the scene covers the whole
         // buffer.
         std::memset(src.data, 128, src.size);
-        const size_t step = fourcc == YUV24 ? 3 : 1;
         for (int y = 0; y < kH; ++y) {
             for (int x = 0; x < kW; ++x) {
                 src.data[(static_cast<size_t>(y) * kW + x) * step] =
@@ -120,12 +128,97 @@
             }
         }
         EXPECT_TRUE(s.stabilise(src, dst));
+        // sameBytes finds the frame of a byte by dividing by frameBytes.
+        EXPECT_EQ(dst.size, src.size);
         run.bytes.insert(run.bytes.end(), dst.data, dst.data + dst.size);
         float dx, dy, da;
         s.getOffsets(dx, dy, da);
         run.offsets.insert(run.offsets.end(), {dx, dy, da});
     }
     return run;
+}
+
+// Compares the output bytes of two runs of one clip. A failure names the first differing byte by
+// frame, row, column and byte of the pixel, all counted from 0. It also gives the number of
+// differing bytes and the largest difference, which tell a rounding slip from a wrong read.
+::testing::AssertionResult sameBytes(const ClipRun& run, const ClipRun& scalar) {
+    if (run.bytes.size() != scalar.bytes.size()) {
+        return ::testing::AssertionFailure()
+               << run.bytes.size() << " bytes instead of " << scalar.bytes.size();
+    }
+    size_t first = 0;
+    size_t differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < run.bytes.size(); ++i) {
+        const int difference = std::abs(static_cast<int>(run.bytes[i]) - scalar.bytes[i]);
+        if (difference == 0) {
+            continue;
+        }
+        if (differing == 0) {
+            first = i;
+        }
+        ++differing;
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t inFrame = first % scalar.frameBytes;
+    const size_t inRow = inFrame % scalar.rowBytes;
+    return ::testing::AssertionFailure()
+           << "frame " << first / scalar.frameBytes << ", row " << inFrame / scalar.rowBytes
+           << ", column " << inRow / scalar.pixelBytes << ", byte " << inRow % scalar.pixelBytes
+           << ": " << static_cast<int>(run.bytes[first]) << " instead of "
+           << static_cast<int>(scalar.bytes[first]) << "; " << differing << " of "
+           << run.bytes.size() << " bytes differ, by " << largest << " at most";
+}
+
+// Two frames of 4 x 2 pixels with every byte 100: small enough to work out positions by hand.
+ClipRun plainRun(size_t pixelBytes) {
+    ClipRun run;
+    run.pixelBytes = pixelBytes;
+    run.rowBytes = 4 * pixelBytes;
+    run.frameBytes = 2 * run.rowBytes;
+    run.bytes.assign(2 * run.frameBytes, 100);
+    return run;
+}
+
+TEST(ClipDifference, EqualBytesPass) {
+    EXPECT_TRUE(sameBytes(plainRun(3), plainRun(3)));
+    EXPECT_TRUE(sameBytes(plainRun(1), plainRun(1)));
+}
+
+TEST(ClipDifference, NamesTheFirstOfSeveralBytesWithThreeBytesAPixel) {
+    const ClipRun scalar = plainRun(3);
+    ClipRun run = scalar;
+    // A frame is 24 bytes and a row 12, so index 43 is 24 + 12 + 2 * 3 + 1.
+    run.bytes[43] = 103;
+    run.bytes[47] = 90;
+    const ::testing::AssertionResult result = sameBytes(run, scalar);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "frame 1, row 1, column 2, byte 1: 103 instead of 100; "
+                 "2 of 48 bytes differ, by 10 at most");
+}
+
+TEST(ClipDifference, NamesTheByteWithOneByteAPixel) {
+    const ClipRun scalar = plainRun(1);
+    ClipRun run = scalar;
+    run.bytes[6] = 99;
+    const ::testing::AssertionResult result = sameBytes(run, scalar);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "frame 0, row 1, column 2, byte 0: 99 instead of 100; "
+                 "1 of 16 bytes differ, by 1 at most");
+}
+
+TEST(ClipDifference, ReportsBothLengthsWhenTheyDiffer) {
+    const ClipRun scalar = plainRun(3);
+    ClipRun run = scalar;
+    run.bytes.pop_back();
+    const ::testing::AssertionResult result = sameBytes(run, scalar);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "47 bytes instead of 48");
 }
 
 struct CycleCase {
@@ -154,8 +247,8 @@
         const ScopedSimdLevel forced(level);
         const ClipRun run = stabiliseClip(c.type, c.fourcc, c.scaleFactor);
         EXPECT_EQ(run.offsets, scalar.offsets);
-        // A failure here says that the bytes differ, not where; the trace above names the level.
-        EXPECT_TRUE(run.bytes == scalar.bytes);
+        // The message locates the first differing byte; the trace above names the level.
+        EXPECT_TRUE(sameBytes(run, scalar));
     }
 }
 
